CopyTo rebuilds a damaged file of cases row by row, but only when the store has already met the damage. If the pages of the file are broken and no read has touched them yet, the copy is made page by page. The fault goes along, and the caller is told that nothing is missing. People make such copies to be safe, so page damage should be found before copying starts. The file should then be rescued like one already known to be damaged, and the open store should count as damaged from then on. Sound files should still be copied as they are.

CopyTo chooses between two ways of copying, and its only criterion is the notice. When GetNotice().reason is anything but Reason::Damaged, it calls m_data->file.CopyTo(path) and returns an empty list. Only when the reason is Damaged does it go on to the rebuild by rescue, which writes the readable rows into a newly created file. The notice, however, says only what the store has run into so far. A broken page that nothing has read since the file was opened leaves no mark there, so the store takes the file for sound.

That is the worst moment to be wrong. The page copy takes the pages as they are, so a broken page is most likely just as broken in the copy. The empty result says that nothing was lost. DataActions.cpp takes that result as the list of what is missing, so the user is probably led to believe that the copy is good. If the first file is then thrown away, the better source for a rescue goes with it.

The test that is needed already exists in FindDamage. It runs PRAGMA integrity_check(1), which stops at the first problem, and calls FailDamaged when the verdict is not "ok". I move those lines into a member of Data called CheckPages, next to the inherited constructors, so that FindDamage and CopyTo ask the same question in the same words. FindDamage still passes the check to look under the name "the pages of the file", and the text given to FailDamaged is unchanged, so its findings stay the same.

In CopyTo I run CheckPages through MeetsDamage. MeetsDamage turns a Damaged error into true and notes the damage in the file, while any other CaseStoreError passes through to the caller. This has a consequence that callers can notice: after such a copy the open store is a damaged one, which reads on and writes no more. That is the rule for every store that meets damage, and going on writing into a file with broken pages would be worse. The notice is asked first and the || stops there, so a file already known to be damaged is not checked again.

I considered calling FindDamage from CopyTo and rescuing whenever its list is not empty. It would find more, but it also reads the trail, the questionnaires and the entries of the cases, which is a lot of work before every copy. It also records a questionnaire without stored files as a finding, and a rebuild could not bring those files back. The check of the pages fits what the page copy depends on. Its limit is that a value whose bytes have changed inside a well-formed page still passes, and the comment in CopyTo says so.

Take a store whose notice has Reason::None and whose file gives the verdict "row 3 missing from index i". Today the comparison with Reason::Damaged lets it into the page copy, and CopyTo returns {}. With the check, CheckPages fails with "a page (row 3 missing from index i)", MeetsDamage returns true, isDamaged is true, and the rebuild runs. With the verdict "ok", isDamaged is false, and the same page copy and the same {} follow as today.

The price is that a sound file is read once more before it is copied. Copying reads the whole file anyway, so I expect this to be acceptable for an act that people start by hand. If the target already exists, the check now runs before that is discovered, so the refusal comes a little later. A rescue may also return an empty list, for instance when only an index is broken and all rows can be read. That is right, because the list names what could not be read and not what was wrong.

A test should break a page that opening the file does not touch, and confirm that the notice is not yet Damaged before it calls CopyTo. Afterwards the copy should open with an empty FindDamage, and the notice of the first store should have Reason::Damaged. A second test should copy a sound file and expect an empty result and a store that still accepts a change. Which page is safe to break depends on what Open reads, and that still has to be checked.

@@ -5,7 +5,8 @@
  * they match, the call returns false without writing. Otherwise the row is updated, Touch is
  * called with how the answer count moves, and Tell records the act with its old and new values.
  * Reads go through Guard or MeetsDamage, and when damage is met they fall back to rows rebuilt
- * from the trail, one case at a time.
+ * from the trail, one case at a time. CopyTo checks the pages before it copies them, so that damage
+ * which no read has met yet leads to a rescue too.
  */
 #include "apps/desk/casestore/CaseStore.h"
 
@@ -42,6 +43,14 @@
 
 struct CaseStore::Data : detail::StoreRows {
     using StoreRows::StoreRows;
+
+    // Fails as damaged when the pages of the file don't fit together. It reads all of them but says
+    // nothing of what the values mean, so a questionnaire with changed bytes can still pass.
+    void CheckPages() {
+        // integrity_check(1) stops at the first problem and returns "ok" only for sound pages.
+        const std::string verdict = Db().Text("PRAGMA integrity_check(1)");
+        if (verdict != "ok") FailDamaged("a page (" + verdict + ")");
+    }
 };
 
 CaseStore::CaseStore(std::unique_ptr<Data> data) : m_data(std::move(data)) {}
@@ -172,9 +181,15 @@
 }
 
 std::vector<std::string> CaseStore::CopyTo(const std::string& path) {
+    // The notice tells only of damage that was met already. A page that nothing has read yet may be
+    // broken all the same, and a copy page by page would take the fault along and report nothing
+    // missing; so the pages are checked first. MeetsDamage notes what the check finds, and from
+    // then on the store writes no more. A value changed within a sound page is not found here.
+    const bool isDamaged = GetNotice().reason == Reason::Damaged ||
+                           m_data->MeetsDamage([&] { m_data->CheckPages(); });
     // A file that is not damaged is copied as it is; a damaged one is rebuilt row by row into a
     // newly created file by rescue.
-    if (GetNotice().reason != Reason::Damaged) {
+    if (!isDamaged) {
         m_data->file.CopyTo(path);
         return {};
     }
@@ -281,11 +296,7 @@
             found.push_back(what);
         }
     };
-    look("the pages of the file", [&] {
-        // integrity_check(1) stops at the first problem and returns "ok" only for sound pages.
-        const std::string verdict = m_data->Db().Text("PRAGMA integrity_check(1)");
-        if (verdict != "ok") m_data->FailDamaged("a page (" + verdict + ")");
-    });
+    look("the pages of the file", [&] { m_data->CheckPages(); });
     look("the trail", [&] { ReadTrail(std::nullopt, [](const TrailEntry&) {}); });
     look("the questionnaires", [&] {
         for (const StoredQuestionnaire& questionnaire : Questionnaires()) {
